The reference report stops at the first way round a cycle. With A = "${B} ${C}", B = "${A}" and C = "${B}", it lists A → B → A but never says that C runs in a circle too, so someone who takes "${B}" out of A only then learns of the second cycle. Among the variables that the texts reach, every link from one variable to another that lies on a cycle should appear in at least one listed cycle. References that differ only in upper and lower case should not list the same cycle twice. Each value should still be walked only once.

The walk keeps a state per variable, and today that state is either Open or Done. In visit, a reference to an Open variable calls addCycle, and a reference to a Done variable returns without a word. A variable becomes Done as soon as the references in its value are used up, which is also when its frame leaves the stack. So Done covers two different situations: the variable leads nowhere that is still open, or it leads straight back into the part of the stack that the walk is still inside.

The second situation is the gap. Take A = "${B} ${C}", B = "${A}", C = "${B}" and the text "${A}". The walk opens A, then B, meets A again and reports "${A} → ${B} → ${A}". B becomes Done. Then C is opened, its reference to B finds a Done variable, and visit returns. The report holds one cycle, and C is in none, although A → C → B → A is just as circular.

This matters because the report is what a user works from when untangling variables. Removing "${B}" from the value of A clears the listed cycle and leaves the other one in place. The header promises the cycles as lists of references, and a variable on a cycle that is named nowhere falls short of that.

Listing every distinct cycle is not the answer. Their number can grow exponentially with the number of variables, and the header promises that each value is walked once and that a dense web stays affordable. A second walk from each finished variable would break the same promise. The useful guarantee is weaker and cheap: every link between two variables that lies on some cycle shows up in at least one reported cycle.

To get there I split Done in two. A variable that has been left but whose value still leads back to an open one becomes Tied, and for it I remember a Way: the next variable and the reference that leads there. Meeting a Tied variable then closes a cycle, and its ways can be followed from one variable to the next until an Open one turns up. No value has to be read again for that.

Each frame needs to know how far down the stack its value leads. The new field reaches starts at the frame's own position and only drops when leadTo is given a smaller one. A reference to an open variable offers that variable's position, a reference to a tied one offers the position where its way arrives, and a child that is left passes its own result to the frame beneath. Taking the smallest position matters: a way that only led back to the variable itself would be useless once that variable is left.

The same choice keeps the chain of ways from looping. When a variable becomes Tied, its way arrives at an open variable strictly below it on the stack, so it joins a chain that ends somewhere other than itself. If that open variable is later left as Tied too, the chain simply continues through its way. The loop in addCycle therefore always ends at a variable on the stack.

When a variable is left and reaches nothing below itself, no variable entered after it does either. leave then takes everything from the end of m_unsettled down to that variable, marks it Done and drops its ways. Each variable enters and leaves that list once, so the bookkeeping stays proportional to the variables walked. A variable at the bottom of the stack can reach nothing lower, so nothing stays Tied from one text to the next, and a later text that starts at B adds no further cycle.

With the example again, B is left with reaches 0 while its own position was 1, so it is Tied with a way to A through "${A}". When C meets B, addCycle collects "${B}" and "${A}" as the way back, finds A at position 0, and reports "${A} → ${C} → ${B} → ${A}" after the first cycle. C is tied in turn, and leaving A settles all three. The format is unchanged, with the variable that the cycle starts from named again at the end.

Tied variables raise a problem with repeated references. If A were "${B} ${b}" and B were "${A}", the second reference would find B Tied and list the same circle again as "${A} → ${b} → ${A}". Today it finds B Done and is silent. The existing code already has this trouble for open variables: with A = "${B}" and B = "${A} ${a}" it lists both "${A} → ${B} → ${A}" and "${A} → ${B} → ${a}", because addOnce only compares text.

I solve both with m_followed, a set of pairs of the variable whose value refers and the variable referred to. A second reference along the same pair returns early, so the last example gives only "${A} → ${B} → ${A}", in the spelling met first. Comparing case-folded cycle texts would also work, but only after the whole path had been built. The check comes after the one for Done, so references to finished variables store nothing, and the lookup of unresolved names earlier in visit is not touched.

With that set in place a cycle cannot be found twice. Each report belongs to one pair, its first part is the current stack, and its last part consists of variables already left. A link that was the step down to a child is already in m_followed when its reference comes up again. That is why addCycle can append to report.cycles directly instead of searching the list.

Callers notice two things: additional entries in cycles, in the order in which the walk finds them, and the missing duplicates that differed only in case. A clean report cannot turn unclean, since a variable is Tied only after some reference to an open variable has been met, and that reference has already been reported. A web with very many cycles produces more text than before, but this is output that was missing.

Tests should pin the three-variable example with both cycles in order, and the shape A = "${B} ${C}", B = "${C}", C = "${A}", where A refers to a variable already left below it and "${A} → ${C} → ${A}" must follow the longer cycle. A longer way back through several tied variables belongs there, as do the two spelling cases, each with a single cycle. A self-reference must still give "${A} → ${A}", and a long chain without a cycle must still report none.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace ReferenceReport {
 
@@ -27,7 +29,11 @@
 
 // A depth-first walk over the variables that the texts reach. A variable is
 // "open" while the walk is inside its value; meeting an open variable again
-// is a cycle.
+// is a cycle. A variable that the walk has left is "tied" as long as its value
+// leads back to an open one; meeting a tied variable is a cycle too, closed by
+// its way back. So every link between two variables that lies on a cycle is in
+// a reported one, though not every combination of such links is listed: there
+// can be exponentially many.
 class Walk
 {
 public:
@@ -55,7 +61,14 @@
     Report report;
 
 private:
-    enum class State { Open, Done };
+    enum class State { Open, Tied, Done };
+
+    // One step from a variable towards an open one.
+    struct Way
+    {
+        const DataNode *variable = nullptr; // where the step leads
+        QString reference;                  // as written in the value
+    };
 
     struct Frame
     {
@@ -64,7 +77,22 @@
         QList<QStringView> names; // the references in its value
         qsizetype next = 0;
         QString value; // keeps the views valid
+        // The lowest stack position that the value leads back to, and the
+        // first step there; the frame's own position while there is none.
+        qsizetype reaches = 0;
+        Way way;
+
+        void leadTo(const DataNode *to, const QString &by, qsizetype position)
+        {
+            if (position < reaches) {
+                reaches = position;
+                way = Way{to, by};
+            }
+        }
     };
+
+    // The variable whose value refers, and the one referred to.
+    using Link = std::pair<const DataNode *, const DataNode *>;
 
     void follow(QStringView name)
     {
@@ -72,8 +100,7 @@
         while (!m_stack.isEmpty()) {
             Frame &top = m_stack.last();
             if (top.next == top.names.size()) {
-                m_state.insert(top.variable, State::Done);
-                m_stack.removeLast();
+                leave();
                 continue;
             }
             const QStringView child = top.names.at(top.next++);
@@ -93,9 +120,18 @@
             return;
         }
         const auto state = m_state.constFind(variable);
+        if (state != m_state.cend() && *state == State::Done)
+            return;
+        if (!m_stack.isEmpty()) {
+            // The same link again, perhaps in another spelling, shows
+            // nothing new.
+            const Link link(m_stack.last().variable, variable);
+            if (m_followed.contains(link))
+                return;
+            m_followed.insert(link);
+        }
         if (state != m_state.cend()) {
-            if (*state == State::Open)
-                addCycle(variable, name);
+            addCycle(variable, name);
             return;
         }
         const DataNode *value = firstActiveValue(variable);
@@ -105,23 +141,55 @@
             return;
         }
         m_state.insert(variable, State::Open);
-        Frame frame{variable, referenceText(name), {}, 0, value->Value()};
+        m_unsettled.append(variable);
+        Frame frame{variable, referenceText(name), {}, 0, value->Value(), m_stack.size(), {}};
         m_stack.append(std::move(frame));
         Frame &pushed = m_stack.last();
         pushed.names = referencesIn(pushed.value);
     }
 
-    // The open variables from the one met again to the top, then it again.
+    // Takes the top variable off the stack. It is tied when its value leads
+    // back to a variable below it. When not, no variable entered after it
+    // leads there either, and the walk is done with all of them.
+    void leave()
+    {
+        const Frame left = m_stack.takeLast();
+        if (left.reaches < m_stack.size()) {
+            m_state.insert(left.variable, State::Tied);
+            m_ways.insert(left.variable, left.way);
+            m_stack.last().leadTo(left.variable, left.reference, left.reaches);
+            return;
+        }
+        const DataNode *variable = nullptr;
+        do {
+            variable = m_unsettled.takeLast();
+            m_state.insert(variable, State::Done);
+            m_ways.remove(variable);
+        } while (variable != left.variable);
+    }
+
+    // The open variables from the one that the reference leads back to up to
+    // the top, then the references that lead there: this one alone for an
+    // open variable, with the way back after it for a tied one.
     void addCycle(const DataNode *variable, QStringView name)
     {
+        QStringList back{referenceText(name)};
+        const DataNode *open = variable;
+        while (m_state.value(open) == State::Tied) {
+            const Way way = m_ways.value(open);
+            back << way.reference;
+            open = way.variable;
+        }
         qsizetype from = m_stack.size() - 1;
-        while (from > 0 && m_stack.at(from).variable != variable)
+        while (from > 0 && m_stack.at(from).variable != open)
             --from;
         QStringList path;
         for (qsizetype n = from; n < m_stack.size(); ++n)
             path << m_stack.at(n).reference;
-        path << referenceText(name);
-        addOnce(report.cycles, path.join(QStringLiteral(" \u2192 ")));
+        path << back;
+        // Each link is followed once, so no cycle comes here twice.
+        report.cycles.append(path.join(QStringLiteral(" \u2192 ")));
+        m_stack.last().leadTo(variable, back.first(), from);
     }
 
     static void addOnce(QStringList &list, const QString &text)
@@ -135,6 +203,11 @@
     // Every variable's name, ticked or not.
     QSet<QString> m_named;
     QHash<const DataNode *, State> m_state;
+    // The next step back to an open variable, for each tied one.
+    QHash<const DataNode *, Way> m_ways;
+    // The open and the tied variables, in the order entered.
+    QList<const DataNode *> m_unsettled;
+    QSet<Link> m_followed;
     // QList of frames: a frame's value moves with it, and the views into
     // it stay valid because a QString's data does not move when the
     // QString object does.
